Several scalar words handle a wrong argument type badly. `neg`, `exp`, `pow` with a matrix base and `cast` to anything but `complex` do nothing and say nothing, so the script fails later, far from the mistake. Each should put a notice on standard error and count as a problem, which also means a strict run stops there.

`integer`, `double`, `inv`, `sqrt`, `complex`, `cast`, `pow` and `cnorm` do complain, but without naming the offending argument and listing what the word accepts. They should explain that on standard error. Standard output and raised failure texts must stay unchanged.

The words in question accept more than one type, or quietly ignore the types they do not accept. `word_neg` has branches for integer, double and complex and nothing after them, so a string falls out of the chain. `word_exp` returns at once unless the argument is complex. `word_pow` returns at once for a matrix base, and `word_cast` returns at once when the target is not `complex`. In these four cases the result is left unset and nothing is written.

That silence is the worst part. An unset result is not an error in itself, so the script goes on until some other word tries to read the missing value. Whatever that word says then is about its own command, not about the `neg` or `exp` where the mistake was made. The place that knows the cause is the word that declined the argument, so that is where the notice belongs.

The second group is louder but not much clearer. `readNumber`, which `word_inv` and `word_sqrt` use, sends everything that is not an integer to `getDouble`. That getter raises its own text for a wrong type, and it cannot know that an integer would also have been fine. The same holds for `getString` in `word_integer` and `word_double`, and for `getComplex` in `word_cnorm`, where a 1 x 1 matrix is accepted too.

Two words write a report themselves. `word_complex` closes the quote after the command text and says nothing else, so a reader cannot tell which of the two parts was bad. `word_cast` says that the argument type is not recognized, but not what the type was or that a double is wanted. `word_cnorm` similarly reports a matrix that is not of size 1 without giving its size.

The obvious approach is to write better text in the calls to `report`, and to add such calls where there are none. I decide against it because `report` writes to standard output, together with what the script prints. Changing those lines could break anything that compares a script's output. The reporting header already offers a better channel: `support::warn` writes a line to standard error and notes a problem, while `support::explain` writes a line there without counting it.

The choice between the two follows from what happens next. Where a word would otherwise say nothing, nobody else counts the mistake, so `warn` is right. Where a getter is about to raise, or where a report or `noteProblem` follows, `explain` is right, because calling `warn` there would count one mistake twice. For the `report` calls I rely on the header's statement that a syntax-error line is a problem. That `report` does the counting itself is probably so and worth checking.

The order matters as well. A strict run may end at the first noted problem, so an explanation written after the report might never appear. I therefore put each explanation before the `report` call, before the line about the matrix in `word_cnorm`, and before the getter that raises. In the silent cases `warn` is the last thing done before the handler ends, so no work is cut off there.

The texts need a common shape, so I add three small helpers above `readNumber`. `argumentType` says what an argument is, `misuse` joins the command text, the finding and what the word takes, and `wrongType` combines them for the usual case of one argument. An argument may also come from a command that set no result. `argumentType` checks `hasValue` first and says that the argument has no value, rather than printing a type name that means nothing.

Take the command text `neg abc`, where the typed language reads `abc` as a string. Under the present lines no branch matches, the result stays unset and no text appears. Under the new lines the result still stays unset, but standard error receives `'neg abc': X is of type string; neg takes an integer, a double or a complex`, and one problem is counted.

Now take `pow 2 0.5`. The base is an integer and the exponent a double, so the integer branch does not apply and the last line calls `getDouble` on both. The call on the integer raises, and its text says nothing about the pair. With the new lines the same failure is raised, but standard error first says that A is of type integer and B is of type double, and that `pow` takes two integers, two doubles, or a complex A with an integer B. I could widen the integer instead, but that would turn a failure into a result, which is a different decision.

For a complex base `word_pow` reads the exponent with `getInteger`, so an exponent of another type raises there too. That case gets its own explanation naming B, since the base is fine. The matrix base gets the `warn` treatment, because that branch returns without raising. The integer branch, and the `std::pow` call for two doubles, compute just what they compute now.

In `word_complex` the condition uses `||`, so the second part is not even tried once the first has failed. If both parts are bad, one explanation would hide the other, and the user would have to run the script again to find the second mistake. I read both parts into separate flags first and then explain each failing one. The report is still written once with the same text, and the result is still set only when both parts are readable.

Nested mistakes deserve a thought. In `neg (neg abc)` the inner word warns and leaves no value, and the outer word then warns that X has no value. That is two notices and two counted problems, which seems acceptable: both commands really did fail to produce a result, and the first notice points at the cause. `readNumber` now reads argument 1 itself, because it needs the call for the command text, and the argument is still evaluated once.

Tests should pin three things. For the silent cases, the problem count goes up by one, the result stays unset and standard output stays empty. For `complex` with two matrices, both A and B are named on standard error while standard output holds the same single report as today. For `inv abc`, the raised text is the one `getDouble` gives now, with the explanation ahead of it. A check that `neg 5` and `pow 2 10` write nothing to standard error guards against notices on correct calls.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "support/Reporting.h"
 #include "interp/Variable.h"
@@ -23,11 +24,36 @@
 // 2 pi, the full turn used by rootOfUnity.
 constexpr double kTwoPi = 6.283185307179586;
 
-// An integer argument widened to double; anything else must be a double.
-double readNumber(const Variable& value) {
-    // Only integers are converted here. Any other type goes to getDouble, which fails for a type
-    // that is not a double.
+// The notices about wrong arguments go to standard error; the report lines on standard output and
+// the getters' failures keep their own texts. A word that would otherwise do nothing passes its
+// notice to support::warn, which counts a problem. Where a report or a failure follows, which is
+// counted itself, the notice goes to support::explain first: a strict run may end at the report.
+
+// An argument, by its name in the word's help, and what it is: "X is of type string".
+std::string argumentType(const char* argument, const Variable& value) {
+    // The argument may be a command that set no result.
+    if (!value.hasValue()) return std::string(argument) + " has no value";
+    return std::string(argument) + " is of type " + value.typeName;
+}
+
+// The text of a notice: the command, what is wrong in it and what the word takes.
+std::string misuse(const QuantumCall& call, const std::string& found, const char* takes) {
+    return "'" + call.text + "': " + found + "; " + takes;
+}
+
+// The notice for one argument of a type the word does not take.
+std::string wrongType(const QuantumCall& call, const char* argument, const Variable& value, const char* takes) {
+    return misuse(call, argumentType(argument, value), takes);
+}
+
+// Argument 1 as a double: an integer is widened, anything else must be a double.
+double readNumber(const QuantumCall& call) {
+    const Variable value = call.valueArg(1);
     if (value.typeName == "integer") return value.getInteger();
+    // getDouble fails for any other type, with a text that does not know an integer would do.
+    if (value.typeName != "double") {
+        support::explain(wrongType(call, "X", value, "X must be an integer or a double"));
+    }
     return value.getDouble();
 }
 
@@ -53,14 +79,20 @@
 }
 
 // An integer passes through unchanged. Any other type must be a string and is read by its leading
-// number.
+// number; getString fails for the rest, after the notice.
 void word_integer(QuantumCall& call) {
     const Variable x = call.valueArg(1);
+    if (x.typeName != "integer" && x.typeName != "string") {
+        support::explain(wrongType(call, "X", x, "integer takes an integer or a string"));
+    }
     call.result.setInteger(x.typeName == "integer" ? x.getInteger() : TypedNumbers::integer(x.getString()));
 }
 
 void word_double(QuantumCall& call) {
     const Variable x = call.valueArg(1);
+    if (x.typeName != "double" && x.typeName != "string") {
+        support::explain(wrongType(call, "X", x, "double takes a double or a string"));
+    }
     call.result.setDouble(x.typeName == "double" ? x.getDouble() : TypedNumbers::real(x.getString()));
 }
 
@@ -86,9 +118,14 @@
     const auto [a, b] = call.valueArgs<2>(1);
     double re = 0.0;
     double im = 0.0;
-    // Both parts are evaluated before either is checked. A bad part writes a report with only the
-    // command text, and the result is left unset.
-    if (!readComplexPart(a, re) || !readComplexPart(b, im)) {
+    // Both parts are evaluated before either is checked, and both are checked, so that each bad
+    // one gets its notice. The report holds only the command text, and the result is left unset.
+    const bool readA = readComplexPart(a, re);
+    const bool readB = readComplexPart(b, im);
+    if (!readA || !readB) {
+        const char* takes = "each part of complex must be a string, a double or an integer";
+        if (!readA) support::explain(wrongType(call, "A", a, takes));
+        if (!readB) support::explain(wrongType(call, "B", b, takes));
         call.report("'\n");
         return;
     }
@@ -97,9 +134,15 @@
 
 void word_cast(QuantumCall& call) {
     const auto [type, x] = call.valueArgs<2>(1);
-    // A target type other than complex does nothing. Only a double is accepted as the value.
-    if (type.getString() != "complex") return;
+    // A target type other than complex sets no result and is warned about. Only a double is
+    // accepted as the value.
+    if (type.getString() != "complex") {
+        support::warn(misuse(call, "'" + type.getString() + "' is not a type to cast to",
+                             "the only target type is complex"));
+        return;
+    }
     if (x.typeName != "double") {
+        support::explain(wrongType(call, "X", x, "cast takes a double"));
         call.report("'; cast argument type not recognized.\n");
         return;
     }
@@ -117,30 +160,46 @@
     } else if (x.typeName == "complex") {
         const linalg::Complex z = x.getComplex();
         call.result.setComplex(-z.re, -z.im);
+    } else {
+        // No result is set.
+        support::warn(wrongType(call, "X", x, "neg takes an integer, a double or a complex"));
     }
 }
 
 // A zero argument gives infinity through floating-point division and is not reported.
-void word_inv(QuantumCall& call) { call.result.setDouble(1.0 / readNumber(call.valueArg(1))); }
+void word_inv(QuantumCall& call) { call.result.setDouble(1.0 / readNumber(call)); }
 
 // A negative argument gives NaN from std::sqrt.
-void word_sqrt(QuantumCall& call) { call.result.setDouble(std::sqrt(readNumber(call.valueArg(1)))); }
+void word_sqrt(QuantumCall& call) { call.result.setDouble(std::sqrt(readNumber(call))); }
 
 // wrappingPower gives 1 for N of 0 or below. 2^31 wraps to -2147483648 and 2^32 to 0.
 void word_pow2(QuantumCall& call) { call.result.setInteger(wrappingPower(2, call.integerArg(1))); }
 
 void word_pow(QuantumCall& call) {
     const auto [a, b] = call.valueArgs<2>(1);
-    // A matrix base leaves the result unset. Only two integers take the integer path, and any
-    // other non-complex pair is read as two doubles.
-    if (a.typeName == "matrix") return;
+    const char* takes = "pow takes two integers, two doubles, or a complex A with an integer B";
+    // A matrix base leaves the result unset and is warned about. Only two integers take the
+    // integer path, and any other non-complex pair is read as two doubles.
+    if (a.typeName == "matrix") {
+        support::warn(wrongType(call, "A", a, takes));
+        return;
+    }
     if (a.typeName == "complex") {
+        // The base is fine here, so the notice names the exponent alone.
+        if (b.typeName != "integer") {
+            support::explain(wrongType(call, "B", b, "a complex A takes an integer B"));
+        }
         call.result.setComplex(linalg::power(a.getComplex(), b.getInteger()));
         return;
     }
     if (a.typeName == "integer" && b.typeName == "integer") {
         call.result.setInteger(wrappingPower(a.getInteger(), b.getInteger()));
         return;
+    }
+    // An integer is not widened next to a double: getDouble fails for it. The notice gives both
+    // types, since either argument could be the one to change.
+    if (a.typeName != "double" || b.typeName != "double") {
+        support::explain(misuse(call, argumentType("A", a) + " and " + argumentType("B", b), takes));
     }
     call.result.setDouble(std::pow(a.getDouble(), b.getDouble()));
 }
@@ -183,8 +242,11 @@
 
 void word_exp(QuantumCall& call) {
     const Variable z = call.valueArg(1);
-    // Only a complex argument is accepted. Other types leave the result unset.
-    if (z.typeName != "complex") return;
+    // Only a complex argument is accepted. Other types leave the result unset and are warned about.
+    if (z.typeName != "complex") {
+        support::warn(wrongType(call, "Z", z, "exp takes a complex"));
+        return;
+    }
     const linalg::Complex value = z.getComplex();
     // Euler's formula, e^(x+iy) = e^x (cos y + i sin y). For 0 + 1i this gives cos 1 + i sin 1.
     const double scale = std::exp(value.re);
@@ -209,17 +271,22 @@
 void word_cnorm(QuantumCall& call) {
     const Variable z = call.valueArg(1);
     linalg::Complex value;
-    // A matrix is accepted only when it holds exactly one entry. Otherwise a message with the
-    // command text is printed, a problem is noted, and no result is set.
+    const char* takes = "cnorm takes a complex or a 1 x 1 matrix";
+    // A matrix is accepted only when it holds exactly one entry. Otherwise its size is explained,
+    // a message with the command text is printed, a problem is noted, and no result is set.
     if (z.typeName == "matrix") {
         const linalg::Matrix& m = z.getMatrix();
         if (m.entryCount() != 1) {
+            const std::string size = std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+            support::explain(misuse(call, "Z is a matrix of size " + size, takes));
             support::out() << "Matrix not size 1 in cnorm; '" << call.text << "'\n";
             support::noteProblem();
             return;
         }
         value = m(0, 0);
     } else {
+        // getComplex fails for any other type, with a text that does not know of matrices.
+        if (z.typeName != "complex") support::explain(wrongType(call, "Z", z, takes));
         value = z.getComplex();
     }
     // normSquared rewrites value in place so that its real part is |z|^2: for 3 + 4i that is 25.
